When the endpoint wire test fails, its output does not lead to the cause. A refused connection reports only a false value. A mismatch prints two complete lists of long scripts, and the web method, SOAP and Service Broker lines in them name neither their endpoint nor their settings. The expected batches may also be empty without the test noticing.

Make every check say what went wrong: what reached the server when the connection fails, and where two lists first differ. An empty list of expected batches should fail. What is compared must not get weaker.

The test loads the endpoints twice, once through the in-memory fixture connection and once through the ODBC driver, and then compares descriptions and batches. The comparisons are sound, but their failure output is poor. `ASSERT_TRUE(f.connected)` and `ASSERT_TRUE(host.Connect())` say only that a value is false. The two `EXPECT_EQ` checks on `QStringList` leave it to the reader to find the difference between two whole lists.

The connection check matters most, because it depends on the machine. `TMSHost::Connect` answers false when the user cancelled or when no provider opened the connection, so the bare result cannot separate a missing driver from a refused login. The fixture server knows more than the host does here. It counts the sessions it has served, and its model keeps a journal of what those sessions sent. Both can be read at the moment of failure without changing anything else.

I therefore stream the port, `server.SessionCount()` and the journal entries into the failure text. With a count of 0, the driver most likely never reached the port, and the first thing to check is the driver installation. With sessions counted, the journal shows how far they got, and the search moves to the login or to the statements sent during connecting. Whether a refused login is itself journalled still has to be checked, which is why the session count stands beside the journal and an empty journal is reported as "no journal entries" rather than as proof that nothing arrived.

The list comparisons need a different treatment. The first line of each endpoint ends with its create script, so one element can span many lines of output. When one endpoint is missing near the start, everything after it is shifted and the dump looks different throughout. The useful facts are the position of the first difference, the two elements at that position and the two lengths.

A small function returning `testing::AssertionResult` gives exactly that and works with `EXPECT_TRUE`. It first applies the same `QStringList` equality that `EXPECT_EQ` applies today, so the set of passing results does not change. Only for unequal lists does it look for the first position where they differ. I considered a loop with one `EXPECT_EQ` per element, but a single missing entry would then produce a failure for nearly every later element, and the lengths would need a check of their own.

Take an expected list of A, B, C and a server list of A, C. Today the output holds both lists in full. With the new function the text says that they differ first at entry 2, with 2 entries from the server and 3 expected, and it shows "C" for the server and "B" as expected. For a server list of A, B, the difference is at entry 3, where the server has no element. Reading that index would be out of range, so the helper that quotes an element answers `<no entry>` there. The quotes around real elements keep an empty string distinguishable from a missing one.

Showing one element alone creates a new demand: it has to make sense without its neighbours. The payload lines do not meet it at present. A web method line is only the qualified alias and the arguments, the SOAP settings line joins three values directly, and the Service Broker line is three values separated by blanks. None of them says which endpoint it belongs to. In a full dump one could scroll up to the endpoint's first line, but with a single entry that is impossible.

For a SOAP payload with a session timeout of 60 and "DEFAULT" for both the WSDL and the namespace, the present line is `60DEFAULTDEFAULT`. For an endpoint named Web, the new line is `Web SOAP: timeout 60, WSDL DEFAULT, namespace DEFAULT`. The labels also sharpen the comparison slightly. Today a character that moves from the end of `Wsdl` to the start of `DefaultNamespace` leaves the joined text unchanged, while the labelled text differs.

Both hosts go through the same `describeEndpoints`, so the new wording appears on both sides and cannot cause a mismatch by itself. The number of lines per endpoint also stays the same: one per web method, one for the SOAP settings and one for Service Broker. The threshold of 10 in `ASSERT_GT(expected.size(), 10)` therefore keeps its meaning. I add the loaded lines to that check's message, because a list that is too short is small enough to print, and what did load is the best hint at what did not.

The comment above that check explains that two empty lists would compare equal, yet only `expected` is guarded. `expectedBatches` has the same weakness, because an empty list there would match an empty list from the server and the final check would prove nothing. I assert that it is not empty at the same place. The fixture connection journals each batch it answers, and endpoints cannot be loaded without at least one query, so this holds for the program as it stands.

The order of the steps on the host side must not move. The journal is read for the failure text only when `Connect` has returned false, since gtest evaluates the streamed operands only on failure. On the passing path `ClearJournal` still directly follows the connection check, and the later batch comparison sees the same entries as before. An exception out of `Connect` or `LoadAll` would still be reported by gtest itself, and I leave that alone because catching it here would probably only repeat its text.

The checks continue to pin down the same behaviour: equal models in equal order, and equal batches in equal order. The new function needs no test of its own, because it decides nothing beyond list equality, and its extra work affects only the message. A deliberate change to one expected element is a quick way to confirm that the text reads well. The function shows only the first difference, which I accept, since later ones are often consequences of it.

@@ -24,7 +24,46 @@
            ReadFixtureText("host-endpoints.fixture");
 }
 
-// One line per endpoint with what the model read, and its scripts.
+// An entry of a list, quoted for a failure text. A list that ended earlier says so, since a missing
+// entry and an empty one are different faults.
+QString quotedEntry(const QStringList &entries, int index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("<no entry>");
+    return QStringLiteral("\"%1\"").arg(entries.at(index));
+}
+
+// Success when both lists hold the same entries in the same order. The failure shows the lengths
+// and the first difference only: an entry can hold a whole script, and two full lists would hide
+// the entry that matters.
+testing::AssertionResult sameEntries(const char *what, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << what << " differ first at entry " << at + 1 << "; " << actual.size()
+           << " entries from the server, " << expected.size() << " expected\nserver:\n"
+           << quotedEntry(actual, at).toStdString() << "\nexpected:\n"
+           << quotedEntry(expected, at).toStdString();
+}
+
+// What the sessions of the server sent, one journal entry per line, for a failure text.
+QString journalText(const std::vector<FixtureJournalEntry> &journal)
+{
+    if (journal.empty())
+        return QStringLiteral("no journal entries");
+    QStringList lines;
+    for (const FixtureJournalEntry &e : journal)
+        lines << QStringLiteral("session %1 %2: ").arg(e.session).arg(e.kind) + e.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per endpoint with what the model read, and its scripts. The lines of its payload name
+// the endpoint again, so that each of them can be understood alone in a failure text.
 QStringList describeEndpoints(TMSHost &host)
 {
     // The result is plain text, so models from two different hosts can be compared as string
@@ -49,12 +88,18 @@
         // payload there is one line per web method, then one for its settings.
         if (auto *soap = dynamic_cast<TMSEndpointSoap *>(e->Payload.get())) {
             for (int m = 0; m < soap->WebMethods.Count(); ++m)
-                out << soap->WebMethods.GetItem(m)->QualifiedAlias() +
+                out << QStringLiteral("%1 web method: ").arg(e->Name) +
+                           soap->WebMethods.GetItem(m)->QualifiedAlias() +
                            soap->WebMethods.GetItem(m)->ArgumentsPart();
-            out << QString::number(soap->SessionTimeout) + soap->Wsdl + soap->DefaultNamespace;
+            out << QStringLiteral("%1 SOAP: timeout %2, WSDL %3, namespace %4")
+                       .arg(e->Name)
+                       .arg(soap->SessionTimeout)
+                       .arg(soap->Wsdl)
+                       .arg(soap->DefaultNamespace);
         }
         if (auto *sb = dynamic_cast<TMSEndpointServiceBroker *>(e->Payload.get()))
-            out << QStringLiteral("%1 %2 %3")
+            out << QStringLiteral("%1 Service Broker: authentication %2, algorithm %3, certificate %4")
+                       .arg(e->Name)
                        .arg(sb->AuthKind)
                        .arg(sb->AlgorithmCode)
                        .arg(sb->CertificateName);
@@ -72,12 +117,15 @@
         // The fixture connection lives only in this block. Its descriptions and batches are copied
         // out first, so both outlast it as the expected values.
         HostObjects f(10, ReadFixtureText("host-endpoints.fixture"));
-        ASSERT_TRUE(f.connected);
+        ASSERT_TRUE(f.connected) << "the host on the in-memory fixture connection did not connect";
         expected = describeEndpoints(*f.host);
         expectedBatches = f.Batches();
     }
     // Two empty lists would compare equal, so a fixture that loads nothing has to fail here.
-    ASSERT_GT(expected.size(), 10);
+    ASSERT_GT(expected.size(), 10) << "the in-memory fixture connection loaded only:\n"
+                                   << expected.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(expectedBatches.isEmpty())
+        << "the endpoint load sent no batch over the in-memory fixture connection";
 
     FixtureServer server(FixtureModel::FromText(fixtureText(), QStringLiteral("host-endpoints.fixture")));
     server.Start();
@@ -91,15 +139,18 @@
     host.SetHostName(QStringLiteral("127.0.0.1,%1").arg(server.Port()));
     host.SetUserName(QStringLiteral("sa"));
     host.SetPassword(QStringLiteral("Secret#1"));
-    ASSERT_TRUE(host.Connect());
+    // Connect answers only false, so the server's side tells whether the driver reached it at all.
+    ASSERT_TRUE(host.Connect()) << "no connection to the fixture server on port " << server.Port()
+                                << "; sessions served: " << server.SessionCount() << "\n"
+                                << journalText(server.Model().Journal()).toStdString();
     // Batches sent while connecting are dropped, so that the journal holds only what the endpoint
     // load sends. This has to stay between Connect and describeEndpoints.
     server.Model().ClearJournal();
-    EXPECT_EQ(describeEndpoints(host), expected);
+    EXPECT_TRUE(sameEntries("endpoint descriptions", describeEndpoints(host), expected));
     // The same queries reached the server.
     QStringList batches;
     for (const FixtureJournalEntry &e : server.Model().Journal())
         if (e.kind == QLatin1String("batch"))
             batches << e.text;
-    EXPECT_EQ(batches, expectedBatches);
+    EXPECT_TRUE(sameEntries("batches of the endpoint load", batches, expectedBatches));
 }
